The Christmas-bonus test corrects the Interbank Rate of period 2 and then starts period 4, but it looks at the outcome only after both clicks. A correction that changes other periods' rates, or a first click that already starts the period, can go unnoticed. The test should confirm what the correction stores and leaves alone, and separately that the start follows from the second click.

The second half of this test chooses period 2, enters 25.5 as the rate and calls btnstartClick twice in a row. Its comment says that the first call stores the correction and the second one starts period 4. The checks that follow see only the end state: the screen is closed and C2PERIOD is 4. Nothing between the two calls confirms the division of work that the comment describes, and the corrected rate is never read back.

That leaves room for wrong behaviour to pass. Suppose the correction wrote 25.5 into every period of the year. The start would most likely still be accepted, C2PERIOD would be 4, and the present lines would be satisfied. With the new lines, period 1 would read 25.5 where 25 is expected, and the test would fail. Suppose instead that the first click started period 4 directly and the second had no further effect. The present lines would again see 4 at the end, whereas the new check between the clicks expects C2PERIOD to be 3 and would report 4.

I therefore check after each click. After the first, period 2 must hold 25.5, periods 1, 3 and 4 must keep 25, 26 and 26, and the company must still be in period 3. The screen must also be back on period 4 with start mode "S", because the second click can only start what the screen then offers. After the second click the existing checks stay as they are, and I add that period 2 still holds 25.5 and period 4 still holds 26. This last value matters because the start probably writes the screen's rate into the period it opens, so a past rate left behind in the screen would show up there.

A snapshot comparison, which this fixture already offers, does not suit the first click: the correction is meant to change a row, so the lists would rightly differ, and the comparison could not say which column moved. Reading the rate by period is more direct. Since the test needs it six times, I put the query in a small fixture function next to text(). A missing row comes back as a null value and reads as 0, which matches none of the expected rates, so a deleted period fails as well. The function selects by period alone, which is enough here because this test probably has calendar rows of only one year; its comment states that limit.

I also assert that the screen really is on period 2 before the rate is typed. Without that, a failed choice of period would appear later as a confusing rate mismatch. I leave the dialogs unchecked after the first click, because whether a correction shows any text of its own still has to be checked, and the test should not rest on a guess. Only the test changes; the screen's behaviour stays as it is.

@@ -140,6 +140,12 @@
         s.cmbperiodChange();
     }
     QString text(const QString& statement, const QVariantList& binds = {}) { return value(statement, binds).toString().trimmed(); }
+    // The interbank rate stored for a period, for calendars of a single year. A missing row reads
+    // as 0, which no test stores as a rate.
+    double storedrate(int p)
+    {
+        return value(QStringLiteral("select C3CROSSRATE from QVCODATES where C3PERIOD = ?"), {p}).toDouble();
+    }
     // Turns every row of the four tables into one text, so equal lists before and after an action
     // mean that no column in them changed. The rows are sorted because a select without an order
     // has no fixed sequence. Changes in other tables are not noticed.
@@ -374,13 +380,24 @@
     dialogs->clear();
     // The rate is corrected on period 2 itself, so the screen must leave period 4 for a moment.
     choose(*s, 2);
+    ASSERT_EQ(s->editperiod(), 2);
     rate(*s, s->edtcrossrate, QStringLiteral("25.5"));
     // Two clicks are needed: the first stores the correction of period 2, the second starts period
-    // 4.
-    s->btnstartClick();
+    // 4. Each is checked by itself, so that neither can do the other's work unnoticed.
+    s->btnstartClick();
+    EXPECT_DOUBLE_EQ(storedrate(2), 25.5) << "the correction is stored";
+    EXPECT_DOUBLE_EQ(storedrate(1), 25) << "the other periods keep their rates";
+    EXPECT_DOUBLE_EQ(storedrate(3), 26);
+    EXPECT_DOUBLE_EQ(storedrate(4), 26);
+    EXPECT_EQ(value(QStringLiteral("select C2PERIOD from QVCOMPANY")).toInt(), 3) << "a correction starts no period";
+    EXPECT_EQ(s->editperiod(), 4) << "the next period is offered again";
+    EXPECT_EQ(s->startmode(), QStringLiteral("S"));
+
     s->btnstartClick();
     EXPECT_FALSE(s->isVisible()) << shown().toStdString();
     EXPECT_EQ(value(QStringLiteral("select C2PERIOD from QVCOMPANY")).toInt(), 4);
+    EXPECT_DOUBLE_EQ(storedrate(2), 25.5);
+    EXPECT_DOUBLE_EQ(storedrate(4), 26) << "the start does not take over the corrected past rate";
 }
 
 // Merely choosing period 0 writes its row, dated 1 January, with the 12 pays of a monthly company
